DownloadRun can be told to leave the port open after a successful run, so that the caller can go on listening to the target, but no test here exercises that. If the port were closed too early, or left open after a run that did not succeed, nobody would notice. Please cover both sides. After a success the port should still be open and hear the target, the host should be at rest, and a new download should work once the caller has closed the port. Representative endings other than success should still close it.

The file's opening comment says what a test checks after a run, and it ends with the port and host being released. That matches the default behaviour of DownloadRun. It does not cover setPortKeptOnSuccess, which download_run.h documents as leaving the port open after a success, with every other ending closing it as usual. No test here calls that setter, so both halves of that promise go unchecked.

The two halves fail in different ways. If the port closes after a success, a caller who wants to hear the freshly programmed target gets nothing. If the port stays open after an ending that is not a success, the caller has no reason to close it, so the device stays held and another program probably cannot open it. A test that only looks at the successful case would miss the second mistake, so I want one test for each half.

The rig's own run function cannot help as it stands. DownloadRig::run builds a DownloadRun, runs it and copies the failure reason and cause, but it never calls setPortKeptOnSuccess and offers no parameter for it. Adding a parameter there would change a header that other tests probably include, for the sake of two tests in this file. I prefer to leave the rig alone.

Instead I put a small function, runKeepingPort, into the anonymous namespace next to RecordingObserver. It builds the DownloadRun from the same five parts the rig uses, switches the option on and runs in jump mode. It returns only the outcome, because neither new test needs the failure reason or cause. Both tests go through it, so the option is switched on in exactly one place.

The first test, keptPortStaysOpenForTheCaller, sends 48 bytes to flash. With the default record size of 16 bytes that makes three data records and the end record. Through rig.run() this download ends with Success and a closed port. Through runKeepingPort(rig) the outcome is Success as well, but rig.port.isOpen() has to be true. That difference in one value is the heart of the option.

Keeping the port must not keep anything else. The host still has to return to rest, otherwise a window would stay locked after a download that went well. So the same test checks that busy is false, that the last journal entry is "idle", that the only box is the FlashSuccess message and that the flash image equals sampleData(48). These checks separate a kept port from a run that merely skipped its whole release.

An open flag alone says little about whether the caller can use the port, and listening is the reason the option exists. So the test resets the simulated target, which then sends its active character, and waits on the port for input. Before the reset it calls read() once to take whatever the download may have left behind. Without that, a leftover byte could satisfy the check even if the reset were never heard.

I check only that some bytes arrive, not which ones. The active character is a simulator option, and its exact value is not what this test is about. The wait is bounded at 5000 ms, which is generous for a simulator on its own thread and still ends if nothing comes. waitForInput returns as soon as a byte is there, so a passing test does not spend that time.

After that the caller closes the port, since the header makes closing the caller's job, and a plain rig.run() follows. It has to succeed and leave the port closed, which shows that the earlier choice does not leak into a later run object. The boxes are cleared and the simulator is reset in between, because the opening comment says both carry over in the rig. I deliberately do not start a run while the port is still open, because the header does not say what should happen then.

The second test, portKeptOnlyAfterSuccess, covers the other half with one row per way of ending. The rows are a file complete with errors, No to a question, no answer at the end, a missing application file after the EEPROM file, a refused EEPROM file, neither box ticked and a bootloader that never answers. Each row expects its own outcome and then a closed port, although the option is on in all of them.

The closest call is the first row. With pageErrorRecord set to 2 and the question answered Yes, the file goes through to its end, yet the outcome is FileCompleteWithErrors. An implementation that treats any finished file as a success would leave the port open here, and the row would catch it. With the same fault and the answer No, the outcome becomes Stopped and the port has to be closed too.

The row with the missing application file is also worth having. The EEPROM file is sent first and nothing is wrong with it, and only then does opening the flash file fail. The run as a whole ends as OpeningFailed, so the success of the first file must not count. I remove the file after choosing it, so that its name still passes the choice check and the failure comes from the opening.

A closed port proves nothing if it was never opened, so each row also checks that the target received something. Every one of these runs gets as far as the handshake, so at least one request has reached the simulator by the time the run ends. For the same reason I leave out a run with no port chosen. I leave out a vanishing device as well, because SerialPort closes itself when its device goes away, and such a row would pass whatever the run did.

The opening comment needs a small addition, because its general statement about released ports no longer holds for every test. It now names the exception and says that the test closes such a port. The two tests sit next to the ones they extend, the first after completeDownloads and the second after failures, both in the slot list and among the definitions. They change no existing check, and they rest on what the header promises for the option.

@@ -3,7 +3,8 @@
  * headless host that journals what a window would show, scripted message boxes and a clock ten
  * times as fast. A test sets the rig's settings and the simulator's faults, runs a DownloadRun,
  * then checks the outcome, the boxes shown, what the target received and stored, the host's
- * statuses and journal, and that port and host were released. RecordingObserver takes the
+ * statuses and journal, and that port and host were released; only a run told to keep the port
+ * leaves it open after a success, and the test then closes it. RecordingObserver takes the
  * observer's place where a test needs the order of events. Tests with a second run reset the
  * simulator and clear the boxes in between, since both carry over in the rig.
  */
@@ -73,6 +74,14 @@
     void fileChoiceWanted() override { events << "choose a file"; }
 };
 
+// Runs a download in jump mode as the rig does, but told to leave the port open after a success.
+DownloadOutcome runKeepingPort(DownloadRig &rig)
+{
+    DownloadRun download(rig.host.runSettings, rig.host, rig.host, rig.line, rig.clock);
+    download.setPortKeptOnSuccess(true);
+    return download.run(DownloadMode::Jump);
+}
+
 } // namespace
 
 // The slots are declared here and defined below; QTest runs them in this order, each _data slot
@@ -86,6 +95,7 @@
     void eventsInOrder();
     void oldBootloaderNeedsNoHostTimer();
     void completeDownloads();
+    void keptPortStaysOpenForTheCaller();
     void jumpModeStatusesAndCounts();
     void waitModeDiscardsEarlierCharactersAndNeedsReset();
     void versionRules_data();
@@ -101,6 +111,8 @@
     void emptyLinesAndCounts();
     void failures_data();
     void failures();
+    void portKeptOnlyAfterSuccess_data();
+    void portKeptOnlyAfterSuccess();
     void applicationFileMissingAfterEeprom();
     void portHeldByAnotherProgram();
     void deviceVanishesMidFile();
@@ -198,6 +210,36 @@
     QCOMPARE(rig.host.journal.last(), QStringLiteral("idle"));
     // The message is shown while the port is still open; it closes after.
     QCOMPARE(rig.host.journal.at(rig.host.journal.size() - 2), QStringLiteral("inform: ") + message);
+}
+
+// Asked for, a run that succeeds leaves the port open: the caller hears what
+// the target sends afterwards, and closing the port is the caller's.
+void TestDownloadRun::keptPortStaysOpenForTheCaller()
+{
+    DownloadRig rig;
+    rig.chooseFlash(sampleHex(48).text());
+    QCOMPARE(runKeepingPort(rig), DownloadOutcome::Success);
+    QVERIFY(rig.port.isOpen());
+    // Only the port is kept: the download is complete and the host is back at rest.
+    QCOMPARE(rig.prompt.texts(), QStringList{T::FlashSuccess});
+    QCOMPARE(rig.sim.flashImage(), sampleData(48));
+    QVERIFY(!rig.host.busy);
+    QCOMPARE(rig.host.journal.last(), QStringLiteral("idle"));
+
+    // Whatever the download left is taken first, so that the bytes below come from the reset.
+    rig.port.read();
+    rig.sim.reset();
+    // The target announces its bootloader, and the kept port hears it.
+    QVERIFY(rig.port.waitForInput(5000));
+    QVERIFY(!rig.port.read().isEmpty());
+
+    // Once the caller has closed the port, an ordinary run works and closes it itself.
+    rig.port.close();
+    QVERIFY(!rig.port.isOpen());
+    rig.prompt.boxes.clear();
+    rig.sim.reset();
+    QCOMPARE(rig.run(), DownloadOutcome::Success);
+    QVERIFY(!rig.port.isOpen());
 }
 
 // What a host learns of a run comes from its events alone, in order: which
@@ -725,6 +767,55 @@
     QCOMPARE(rig.host.journal.last(), QStringLiteral("idle"));
 }
 
+void TestDownloadRun::portKeptOnlyAfterSuccess_data()
+{
+    // kind selects what keeps the run from succeeding.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<DownloadOutcome>("outcome");
+
+    // The file goes through to its end, but its end answer reports errors.
+    QTest::newRow("file complete with errors") << "errors" << DownloadOutcome::FileCompleteWithErrors;
+    QTest::newRow("No to a question") << "no" << DownloadOutcome::Stopped;
+    QTest::newRow("no answer at the end") << "noend" << DownloadOutcome::NoAnswerAtEnd;
+    // The EEPROM file before it was sent without errors, which does not make the run a success.
+    QTest::newRow("application file missing after EEPROM") << "missing" << DownloadOutcome::OpeningFailed;
+    QTest::newRow("EEPROM refused") << "refused" << DownloadOutcome::EepromRefused;
+    QTest::newRow("neither box ticked") << "unticked" << DownloadOutcome::NoFileChosen;
+    QTest::newRow("no bootloader answer") << "silent" << DownloadOutcome::NoBootloaderResponse;
+}
+
+// Told to keep the port after a success, the run still closes it at these
+// other endings.
+void TestDownloadRun::portKeptOnlyAfterSuccess()
+{
+    QFETCH(QString, kind);
+    QFETCH(DownloadOutcome, outcome);
+
+    SimOptions options;
+    if (kind == "errors" || kind == "no")
+        options.faults.pageErrorRecord = 2;
+    else if (kind == "refused")
+        options.version = "1.2";
+    else if (kind == "silent")
+        options.chars.jumpCommand = "J"; // the application never jumps
+    DownloadRig rig(options);
+    rig.chooseFlash(sampleHex(64).setEndOfFile(kind != "noend").text());
+    if (kind == "missing" || kind == "refused")
+        rig.chooseEeprom(sampleHex(32, 2).text());
+    // Removed after choosing, so that only the opening fails.
+    if (kind == "missing")
+        QFile::remove(rig.host.settings.applicationFile);
+    if (kind == "unticked")
+        rig.host.settings.flashCheck = 0;
+    rig.prompt.defaultAnswer = kind != "no";
+
+    QCOMPARE(runKeepingPort(rig), outcome);
+    // The target heard the handshake, so the port had been open before it was closed.
+    QVERIFY(!rig.sim.received().isEmpty());
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!rig.host.busy);
+}
+
 void TestDownloadRun::applicationFileMissingAfterEeprom()
 {
     DownloadRig rig;
